The box faces and the plane are the same 1 by 1 quad, yet `BuildBox` and `BuildPlane` each place the four corners, number them and join them on their own. A change to how a flat quad is laid out has to be made twice and can drift apart. Have that layout described once for both shapes, with the vertices, their order and the indices exactly as today.

`BuildBox` and `BuildPlane` both note the vertex list's size, run a two by two loop over `r` and `c`, add a corner at half a unit either side of a centre, and call `Grid` with one row and one column. The box writes the corner in general form, as `n * 0.5f` plus offsets along `u` and `v`. The plane writes it as literal x and z coordinates. That hides the fact that the plane is the same quad with its centre at the origin and its normal along +y.

I move the general form into a helper, `AddQuad`, which takes the centre, the normal `n` and the row direction `u`. I could pass the column direction `v` as well, but `BuildBox` already derives it as `Vector3::Cross(n, u)`, and the plane fits the same rule. With one fewer argument, a caller cannot supply a `v` of the wrong length or one that is not perpendicular to the others. The requirement that remains is that `n` and `u` are perpendicular unit vectors, so I state it in the helper's comment. A wider helper that also covers the curved shapes would need radii and angles that a flat face has no use for, so I stay with the quad.

The choice of `u` for the plane matters. Today its rows step along z and its columns along x. With `n` as (0, 1, 0) and `u` as (0, 0, 1), the cross product is (1, 0, 0), which gives that same layout. If I took `u` along x instead, `v` would come out as (0, 0, -1). The square would cover the same area, but its vertices would be in a different order. For this reason the plane passes `Vector3::Forward()`.

Two inputs show that the results agree. For the plane at `r` = 0 and `c` = 1, the present line gives (0.5, 0, -0.5). The helper starts from zero, adds (0, 0, -0.5) and then (0.5, 0, 0), and reaches the same point. For the box face with normal (1, 0, 0), `u` is (0, 1, 0) and `v` is (0, 0, 1), so the first corner is (0.5, -0.5, -0.5) both before and after. The box keeps the same expression with the terms in the same order, so I expect no rounding difference there either. Each call still takes `first` from the current list size and adds four vertices of its own, so the box faces go on having separate normals at shared corners.

A test can pin this through `MeshBuilder::Build`. The plane should have four vertices in the order (-0.5, 0, -0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5), each with the normal (0, 1, 0). The box should have 24 vertices, four per face, each lying half a unit out along its own normal. Checking the order as well as the positions is worthwhile, because a wrong row direction would otherwise go unnoticed. The comments about `v` and the face size belong with the helper, while the one about unshared vertices stays with the box.

@@ -59,20 +59,25 @@
   d.indices.swap(kept);
 }
 
+// A flat quad about `centre` with normal n: rows step along u, columns along n x u. n and u must
+// be perpendicular unit vectors; v is then a unit vector too and the quad is 1 by 1.
+void AddQuad(MeshData& d, Vector3 centre, Vector3 n, Vector3 u) {
+  const Vector3 v = Vector3::Cross(n, u);
+  const std::uint32_t first = static_cast<std::uint32_t>(d.vertices.size());
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c <= 1; ++c)
+      Add(d, centre + u * (static_cast<float>(r) - 0.5f) + v * (static_cast<float>(c) - 0.5f), n);
+  Grid(d, first, 1, 1);
+}
+
 void BuildBox(MeshData& d) {
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Faces do not share vertices, because a corner needs a different normal on each face it
+  // touches.
   for (const Vector3& n : normals) {
-    // Two axes spanning the face.
+    // An axis lying in the face.
     const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-    // n and u are perpendicular unit vectors, so v is a unit vector too and the face is 1 by 1.
-    // Faces do not share vertices, because a corner needs a different normal on each face it
-    // touches.
-    const Vector3 v = Vector3::Cross(n, u);
-    const std::uint32_t first = static_cast<std::uint32_t>(d.vertices.size());
-    for (int r = 0; r <= 1; ++r)
-      for (int c = 0; c <= 1; ++c)
-        Add(d, n * 0.5f + u * (static_cast<float>(r) - 0.5f) + v * (static_cast<float>(c) - 0.5f), n);
-    Grid(d, first, 1, 1);
+    AddQuad(d, n * 0.5f, n, u);
   }
 }
 
@@ -140,10 +145,8 @@
 }
 
 void BuildPlane(MeshData& d) {
-  const std::uint32_t first = static_cast<std::uint32_t>(d.vertices.size());
-  for (int r = 0; r <= 1; ++r)
-    for (int c = 0; c <= 1; ++c) Add(d, {static_cast<float>(c) - 0.5f, 0, static_cast<float>(r) - 0.5f}, {0, 1, 0});
-  Grid(d, first, 1, 1);
+  // Rows step along z; up x forward is right, so columns step along x.
+  AddQuad(d, Vector3::Zero(), Vector3::Up(), Vector3::Forward());
 }
 
 }  // namespace
